Expanding a folder that holds very many subfolders keeps the explorer's window busy for a long time after the worker has delivered them. The work done on the window's thread for each child grows with the number of children already inserted under the same item, and the same folder icons are looked up again for every child. We want a large expansion to appear quickly. The tree must look as it does today: subfolders in alphabetical order, the virtual folders on top of the root, and the same icons, state images and expand buttons.

When a worker has read a folder, `treeExpanded` receives all children at once and runs on the window's thread. Today it calls `insertTreeFolder` for each child, so any cost in that function is multiplied by the size of the folder, and the window handles no input until the loop has ended.

Two costs stand out. The first is the insertion position. Every child that is not virtual goes in with `TVI_SORT`, which asks the control to find the alphabetical place among the siblings at each insertion. The control probably walks the sibling list for that, so the total work grows roughly with the square of the number of children. The second is the icons. `insertTreeFolder` calls `shellIconIndex` and `shellOpenIconIndex` with the constant name "FOLDER" for each item, although the answer is the same for the whole run.

For a folder with 20,000 subfolders, the present lines make 40,000 icon lookups. If the sorted insertion compares against siblings one by one, the worst case is 20,000 × 19,999 / 2, or 199,990,000 comparisons. With the new lines there are 2 lookups, 20,000 insertions at a known position, and one sort over the finished list.

The sorting is the part to get right. I insert the first child with `TVI_FIRST` and each later one after the handle that the previous insertion returned, then call `TreeView_SortChildren` once. `TVI_LAST` would read more simply, but it leaves the control to find the end of the list, and I don't want to depend on how it does that. If an insertion returns null, `after` keeps the last good handle, so the next child still has a valid position. Sorting on the worker is the other option, but then I would have to reproduce the control's own text comparison, and any difference would change the order the user sees. Letting the control sort avoids that.

A small example shows that the visible order holds. Suppose the worker delivers "beta", "alpha" and "gamma". Today "beta" goes in first, "alpha" is placed before it and "gamma" after it, which gives alpha, beta, gamma. With the new lines the three stand in delivery order until the sort, which then gives alpha, beta, gamma as well. The item is expanded only after this, so the unsorted order is not opened to the user by this expansion.

One sort over all children is only safe when this expansion put them all there. The virtual folders stand above the root's other children because they are inserted with `TVI_FIRST`, and a later sort of the root would mix them into the alphabet. I therefore check `TreeView_GetChild` before the loop. Only an item without children gets the chained insertion and the sort, while an item that already has some keeps `TVI_SORT` for each child, as now. On the root's first expansion the sort runs before `insertVirtualTreeItems`, so the virtual folders still end up on top.

The icons are looked up once per expansion rather than stored for the life of the program. A lookup at each expansion still picks up a change in the system's icons, and two calls per expansion are cheap enough that a lasting cache gains little. `insertTreeFolder` still serves the root and the virtual folders and looks the icons up at each call, which doesn't matter for a handful of items. An expansion that finds no children now makes two lookups it did not make before, and I accept that in exchange for a plain loop.

Both insertion paths must agree on what a folder item looks like, so the rule for the expand button moves into one helper that both use. It is the same condition as before: the folder has subfolders and is neither broken nor virtual. `insertTreeFolder` also copied the name before moving the folder into `treeFolders`. The stored entry can supply the text instead, because the insert message is sent synchronously and `treeFolders` is not changed while it runs. The same applies in the loop, which saves one string copy per child. The index in `lParam` is still the position of the entry just appended.

Two details deserve attention. Deleted entries can probably share a name with others in the same folder, and I know of no documented tie order for `TVI_SORT` or for `TreeView_SortChildren`, so the relative order of identical names still has to be checked. `TreeView_SortChildren` can also report failure. The children would then stay in the order the worker delivered them, which is untidy, but every folder is still there and can be opened.

A test should expand a folder whose subfolders arrive out of alphabetical order and check the sibling order. It should check that the virtual folders stand above the root's own children after the first expansion, and that a broken child has no expand button while a child with subfolders has one. It should also select a child after the sort and check that the listed folder matches its label, which confirms that each `lParam` still leads to the right entry.

@@ -3,9 +3,10 @@
  * on worker threads, three virtual folders, and one item for each RAW file type found. Each item's
  * lParam is an index into treeFolders, which holds the folder to list and its name. Entries are
  * only appended there, so the indices stay valid. An expansion reads the volume on a worker under
- * the results walk lock and posts the children back; treeExpanded inserts them on the window's
- * thread and, on the first expansion, lists the root or the session's saved folder. Selection
- * changes list a folder through a timer, and custom draw colours items by their state image.
+ * the results walk lock and posts the children back; treeExpanded inserts them in one run on the
+ * window's thread, sorts them once and, on the first expansion, lists the root or the session's
+ * saved folder. Selection changes list a folder through a timer, and custom draw colours items by
+ * their state image.
  */
 #include <mutex>
 #include <vector>
@@ -120,6 +121,13 @@
   int selectedImage = 0;
 };
 
+// The shell's icons of a folder item. All folder items show the same two, so a run of insertions
+// looks them up once.
+struct FolderIcons {
+  int image = shellIconIndex(u"FOLDER", FILE_ATTRIBUTE_DIRECTORY);
+  int selectedImage = shellOpenIconIndex(u"FOLDER", FILE_ATTRIBUTE_DIRECTORY);
+};
+
 // The item's lParam holds folderIndex, the position in treeFolders. cChildren 1 shows an expand
 // button before any child is known.
 HTREEITEM insertTreeItem(HWND tree, HTREEITEM parent, std::size_t folderIndex, const std::u16string& text,
@@ -154,6 +162,16 @@
                                        : static_cast<std::uint32_t>(VirtualFolderId::rawFilesOfExtension);
 }
 
+// How a folder's item is put into the tree. Its children are found when it is expanded; a broken
+// folder has none.
+TreeInsertion folderInsertion(HTREEITEM after, int stateImage, bool hasSubfolders, const FolderIcons& icons) {
+  return {.after = after,
+          .stateImage = stateImage,
+          .mayHaveChildren = hasSubfolders && stateImage != stateBroken && stateImage != stateVirtual,
+          .image = icons.image,
+          .selectedImage = icons.selectedImage};
+}
+
 void setTreeItemChildren(HWND tree, HTREEITEM item, bool hasChildren) {
   TVITEMW change{};
   change.mask = TVIF_CHILDREN;
@@ -168,15 +186,10 @@
 // index. Virtual items go first and the rest are sorted by name. Broken and virtual folders get no
 // expand button.
 HTREEITEM ExplorerSession::insertTreeFolder(HTREEITEM parent, TreeFolder folder, int stateImage, bool hasSubfolders) {
-  const std::u16string text = folder.name;
   treeFolders.push_back(std::move(folder));
-  // Children are found when the item is expanded; a broken folder has none.
-  const TreeInsertion look{.after = stateImage == stateVirtual ? TVI_FIRST : TVI_SORT,
-                          .stateImage = stateImage,
-                          .mayHaveChildren = hasSubfolders && stateImage != stateBroken && stateImage != stateVirtual,
-                          .image = shellIconIndex(u"FOLDER", FILE_ATTRIBUTE_DIRECTORY),
-                          .selectedImage = shellOpenIconIndex(u"FOLDER", FILE_ATTRIBUTE_DIRECTORY)};
-  return insertTreeItem(tree, parent, treeFolders.size() - 1, text, look);
+  const TreeInsertion look =
+      folderInsertion(stateImage == stateVirtual ? TVI_FIRST : TVI_SORT, stateImage, hasSubfolders, FolderIcons{});
+  return insertTreeItem(tree, parent, treeFolders.size() - 1, treeFolders.back().name, look);
 }
 
 void ExplorerSession::expandTreeItem(HTREEITEM item) {
@@ -249,12 +262,24 @@
   if (expansionsRunning > 0) --expansionsRunning;
   if (expansionsRunning == 0) ShowWindow(treeProgress, SW_HIDE);
   if (!expansion) return;
+  // TVI_SORT looks for the place among the siblings at every insertion. Under an item without
+  // children, each folder goes right after the one before it instead, and all are sorted once at
+  // the end. An item that has children already keeps TVI_SORT, so those stay where they are.
+  const bool firstChildren = TreeView_GetChild(tree, expansion->item) == nullptr;
+  HTREEITEM after = firstChildren ? TVI_FIRST : TVI_SORT;
+  const FolderIcons icons{};
   for (TreeExpansion::Child& child : expansion->children) {
     // Each child's record is remembered by reference for the history, favourites and Up. A child
     // without a record stores an empty ScanEntry.
     folderRecords[child.folder.folder.reference] = child.folder.folder.record.value_or(ScanEntry{});
-    insertTreeFolder(expansion->item, std::move(child.folder), child.stateImage, child.hasSubfolders);
-  }
+    treeFolders.push_back(std::move(child.folder));
+    const HTREEITEM inserted =
+        insertTreeItem(tree, expansion->item, treeFolders.size() - 1, treeFolders.back().name,
+                       folderInsertion(after, child.stateImage, child.hasSubfolders, icons));
+    if (firstChildren && inserted != nullptr) after = inserted;
+  }
+  // Sorted before the virtual folders go in, which must stay on top.
+  if (firstChildren && expansion->children.size() > 1) TreeView_SortChildren(tree, expansion->item, FALSE);
   // The virtual folders are added under the root once, on its first expansion, after the root's
   // own children. Because they are inserted with TVI_FIRST, they end up above those children.
   if (expansion->item == rootItem && lostFilesItem == nullptr) insertVirtualTreeItems();
